The plug-in installer tests exercise only one of the two supported hosts when they check a failed write, an entry planted at the template's name, and a worker change reaching the screen. A regression that hits just the other host would pass unnoticed in those cases. Please run these three tests for each host, with a failure naming the host it concerns. Please also cover, for each host while the other one is installed, installing, uninstalling and noticing a template deleted from outside. Existing checks must stay as strict as they are.

Three tests in this file go through calls for a single host. The failed-write test calls `installLightroomPlugin()` and reads `isLightroomPluginInstalled()` and `isLightroomInstallationExecuting()`. The planted-entry test does the same around its five cases. The worker test takes only the pack of `kQVPluginTypeLightroom` and clicks that button.

The installer has a second host, `kQVPluginTypePhotoshop`, with its own install call, its own validation, its own two properties and its own folder. Its header promises the same rules for both hosts: a link never counts as installed, only the regular file is removed, and a failed write leaves the host not installed. Those promises deserve the same checks on both sides. The private `install(int64_t type)` and `validate(int64_t type)` suggest that the hosts share code, but a wrong property or key path for one type is exactly the mistake a shared function invites.

I prefer value-parameterized tests to a loop over hosts inside each body. The planted-entry test already loops over cases and then over plug-in names, so another outer loop would indent nearly all of it and share one data folder between the hosts. With `TEST_P` each host gets a fresh fixture, a fresh installer and a test name that ends in the host's name. Copying the three tests would also work, but the copies could drift apart.

The parameter is a small struct, `InstallerHost`, which holds the host's type, its template file below the data folder, the arguments the template should list, the two key paths and pointers to the four member functions the tests need. I keep the template paths as literals instead of asking the installer for them. If the tests took the path from `photoshopPluginPath()`, a wrong path would be planted and inspected consistently, and these tests would not see the mistake; only the literal path in the first test would show it.

The fixture needs one adjustment. `SetUp` passes the current test's name to `makeTempDir`, and a parameterized test has a slash in its name, as in `AFailedInstallWriteReportsNotInstalled/Lightroom`. I do not want to depend on how `makeTempDir` treats a slash, so `SetUp` replaces it with an underscore first. That example becomes `AFailedInstallWriteReportsNotInstalled_Lightroom`, and a name without a slash is passed on as it is today. I hand over `name.c_str()`, which keeps the argument a `const char*` as it is now.

In the failed-write test, the present lines create `data/Adobe/Lightroom` and put a regular file where `External Editor Presets` should be. The new lines derive the same two places from the template's path: the parent of the file is the blocked folder, and the parent of that folder is created. For type 1 the blocking file is then `data/Solvane/Plug-ins/Photoshop`, inside `data/Solvane/Plug-ins`. The test also installs the other host afterwards, because a blocked folder of one host should not stop the other one.

The planted-entry test keeps its five cases and its `installs` flags. Only the variable changes, from `lightroom` to `file`. For the first case under type 1, the link sits at `SolvaneBrisko.json.part`, the template's own name is free, and the install is expected to succeed. For the FIFO case the link status is recorded as a FIFO before the install, and the same kind is expected afterwards.

The content check there needs care. Today the test expects `"host"` to be `"Lightroom"`, and its comment says that this field tells the template apart from the other host's. I do not know the exact text the other template carries, so I assert only that the field equals `"Lightroom"` exactly when the parameter is that host. For type 2 this is as strict as before. I add a comparison of `"arguments"` with the host's own list, which is `-QVWait` for type 2 and `-QVWait` followed by `-QVPhotoshopPluginOwner` for type 1.

The last check of that test looks for a stray `data/Adobe/Lightroom/escape.lrtemplate` after the plug-in name `../escape` is refused. The new expression takes the folder above the template's folder and the template's extension. It gives that very path for type 2 and `data/Solvane/Plug-ins/escape.json` for type 1, so each run looks where its own host would have leaked a file.

In the worker test, I keep the pack of the tested host and also the pack of the other host. After `settle()` both rows should read "Not Installed" with enabled buttons, since the screen asks for both hosts' status when it shows. After the install the tested row still reads "Not Installed" until `runUntilIdle()` runs, and then it reads "Installed" with an "Uninstall" button. The other row must go on reading "Not Installed", which would catch a change routed to the wrong pack.

The new cycle test starts by installing the other host, so there is a neighbour that a wrong call could damage. It then installs the tested host and expects three notifications: executing, installed, executing. For type 1 that is `photoshopInstallationExecuting`, `photoshopPluginInstalled`, `photoshopInstallationExecuting`. Any key of the other host in that list fails the comparison.

The same test presses the button again and expects the file to be gone while the neighbour's template stays a regular file. It then reinstalls, deletes the file directly and calls the host's own validation. The header says that every check's answer is announced with its key path, so the list should hold just the installed key of the tested host. I do not assert the notification order of the uninstall, because the header does not spell it out.

The observer in this test appends to its list under a mutex, since the installer calls observers on its worker thread. The list is read or cleared only after `waitUntilIdle()`, when no queued work is left. The file should include `<mutex>` itself, along with `<algorithm>`, `<string>` and `<vector>`, for what it uses directly.

Two smaller points concern how the tests are reported. Without a printer, the test framework would show the parameter as raw bytes, which would include pointer values, so `PrintTo` writes the host's name instead. The three converted tests also move to another suite name with the prefix `Hosts/`. It is worth checking whether the build selects tests by a name filter that such a prefix would escape; automatic discovery should pick them up.

@@ -7,11 +7,15 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ombrel/Classes/Application/Controllers/QVSolvaneWindowController.h"
 #include "Ombrel/Classes/Application/Menus/QVMenuController.h"
@@ -33,8 +37,11 @@
 class QVPluginInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a folder named after itself, so no test sees files another test wrote.
-    dir = solvane::test::makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Each test gets a folder named after itself, so no test sees files another test wrote. The
+    // name of a test that runs once per host ends in "/<host>"; a folder name takes no slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = solvane::test::makeTempDir(name.c_str());
     // The second argument is the launcher that every written template names; the first test reads
     // it back as the "launcher" field.
     installer =
@@ -54,6 +61,65 @@
   fs::path dir;
   std::shared_ptr<QVSolvanePluginsInstaller> installer;
 };
+
+// One host as the tests drive it: the installer's calls for it and what they should give.
+struct InstallerHost {
+  const char* name;
+  int64_t type;
+  const char* templateFile;            // under the data folder
+  std::vector<std::string> arguments;  // the launcher's, as the template lists them
+  const char* installedKey;
+  const char* executingKey;
+  bool (QVSolvanePluginsInstaller::*isInstalled)() const;
+  bool (QVSolvanePluginsInstaller::*isExecuting)() const;
+  void (QVSolvanePluginsInstaller::*validate)();
+  void (QVSolvanePluginsInstaller::*install)();
+  // Shown for the parameter in place of its bytes.
+  friend void PrintTo(const InstallerHost& host, std::ostream* out) { *out << host.name; }
+};
+
+const InstallerHost kPhotoshopHost = {"Photoshop",
+                                      kQVPluginTypePhotoshop,
+                                      "Solvane/Plug-ins/Photoshop/SolvaneBrisko.json",
+                                      {"-QVWait", "-QVPhotoshopPluginOwner"},
+                                      "photoshopPluginInstalled",
+                                      "photoshopInstallationExecuting",
+                                      &QVSolvanePluginsInstaller::isPhotoshopPluginInstalled,
+                                      &QVSolvanePluginsInstaller::isPhotoshopInstallationExecuting,
+                                      &QVSolvanePluginsInstaller::validatePhotoshopInstallStatusAsync,
+                                      &QVSolvanePluginsInstaller::installPhotoshopPlugin};
+const InstallerHost kLightroomHost = {"Lightroom",
+                                      kQVPluginTypeLightroom,
+                                      "Adobe/Lightroom/External Editor Presets/SolvaneBrisko.lrtemplate",
+                                      {"-QVWait"},
+                                      "lightroomPluginInstalled",
+                                      "lightroomInstallationExecuting",
+                                      &QVSolvanePluginsInstaller::isLightroomPluginInstalled,
+                                      &QVSolvanePluginsInstaller::isLightroomInstallationExecuting,
+                                      &QVSolvanePluginsInstaller::validateLightroomInstallStatusAsync,
+                                      &QVSolvanePluginsInstaller::installLightroomPlugin};
+
+// The tests of what holds for either host: each runs once per host, in a data folder of its own.
+class QVPluginInstallerHostTest : public QVPluginInstallerTest, public ::testing::WithParamInterface<InstallerHost> {
+ protected:
+  static const InstallerHost& host() { return GetParam(); }
+  static const InstallerHost& otherHost() {
+    return host().type == kQVPluginTypePhotoshop ? kLightroomHost : kPhotoshopHost;
+  }
+  fs::path templateFile(const InstallerHost& of) const { return dir / "data" / of.templateFile; }
+  bool isInstalled(const InstallerHost& of) const { return (installer.get()->*of.isInstalled)(); }
+  bool isExecuting(const InstallerHost& of) const { return (installer.get()->*of.isExecuting)(); }
+  // What the host's button does (an installed host is uninstalled), up to the end of the work.
+  void install(const InstallerHost& of) {
+    (installer.get()->*of.install)();
+    installer->waitUntilIdle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, QVPluginInstallerHostTest, ::testing::Values(kPhotoshopHost, kLightroomHost),
+                         [](const ::testing::TestParamInfo<InstallerHost>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(QVPluginInstallerTest, InstallAndUninstallTheTemplatesInTheDataFolder) {
   const fs::path lightroom = dir / "data/Adobe/Lightroom/External Editor Presets/SolvaneBrisko.lrtemplate";
@@ -119,6 +185,50 @@
   EXPECT_FALSE(installer->isPhotoshopPluginInstalled());
 }
 
+// The other host is installed throughout, so a call that reaches the wrong host shows.
+TEST_P(QVPluginInstallerHostTest, TheButtonAndTheCheckConcernOnlyTheirOwnHost) {
+  const fs::path file = templateFile(host());
+  std::vector<std::string> changes;
+  std::mutex mutex;
+  installer->addObserver([&](const std::string& keyPath) {
+    std::lock_guard guard(mutex);
+    changes.push_back(keyPath);
+  });
+  install(otherHost());
+  EXPECT_TRUE(isInstalled(otherHost()));
+  EXPECT_FALSE(isInstalled(host()));
+  EXPECT_FALSE(fs::exists(file));
+
+  changes.clear();
+  install(host());
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{host().executingKey, host().installedKey, host().executingKey}));
+  EXPECT_TRUE(isInstalled(host()));
+  EXPECT_FALSE(isExecuting(host()));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  std::ifstream in(file);
+  const auto json = nlohmann::json::parse(in);
+  EXPECT_EQ(json["launcher"], "/opt/solvane/bin/SolvaneBriskoBridge");
+  EXPECT_EQ(json["arguments"], nlohmann::json(host().arguments));
+
+  // The same button uninstalls.
+  install(host());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(isInstalled(host()));
+  EXPECT_TRUE(fs::is_regular_file(templateFile(otherHost())));
+
+  // A template removed from outside is noticed by the host's own check, which answers for it alone.
+  install(host());
+  ASSERT_TRUE(isInstalled(host()));
+  fs::remove(file);
+  changes.clear();
+  (installer.get()->*host().validate)();
+  installer->waitUntilIdle();
+  EXPECT_EQ(changes, (std::vector<std::string>{host().installedKey}));
+  EXPECT_FALSE(isInstalled(host()));
+  EXPECT_TRUE(isInstalled(otherHost()));
+}
+
 #if defined(SOLVANE_BUILT_PROGRAM) && defined(SOLVANE_BUILT_LAUNCHER)
 // The templates name the launcher beside the running program: the build puts it there, so a
 // template written by a program run from the build names a launcher that exists.
@@ -132,24 +242,28 @@
 }
 #endif
 
-TEST_F(QVPluginInstallerTest, AFailedInstallWriteReportsNotInstalled) {
+TEST_P(QVPluginInstallerHostTest, AFailedInstallWriteReportsNotInstalled) {
   // A file where the template's folder should be: the folder cannot be made.
-  fs::create_directories(dir / "data/Adobe/Lightroom");
+  const fs::path folder = templateFile(host()).parent_path();
+  fs::create_directories(folder.parent_path());
   // A regular file sits where the folder should go, so making the folder fails. The install must
   // then leave both installed and executing false.
-  std::ofstream(dir / "data/Adobe/Lightroom/External Editor Presets") << "in the way";
-  installer->installLightroomPlugin();
-  installer->waitUntilIdle();
-  EXPECT_FALSE(installer->isLightroomPluginInstalled());
-  EXPECT_FALSE(installer->isLightroomInstallationExecuting());
+  std::ofstream(folder) << "in the way";
+  install(host());
+  EXPECT_FALSE(isInstalled(host()));
+  EXPECT_FALSE(isExecuting(host()));
+  // Nothing is in the other host's way.
+  install(otherHost());
+  EXPECT_TRUE(isInstalled(otherHost()));
+  EXPECT_FALSE(isInstalled(host()));
 }
 
 // Whatever is planted at the template's name or at the name the old installer wrote its
 // temporary file under, nothing is written through a link, nothing that is not our regular file
 // counts as installed or is removed, and no check waits on a FIFO.
-TEST_F(QVPluginInstallerTest, NothingIsWrittenThroughALinkAndOnlyOurOwnFileIsRemoved) {
-  const fs::path folder = dir / "data/Adobe/Lightroom/External Editor Presets";
-  const fs::path lightroom = folder / "SolvaneBrisko.lrtemplate";
+TEST_P(QVPluginInstallerHostTest, NothingIsWrittenThroughALinkAndOnlyOurOwnFileIsRemoved) {
+  const fs::path file = templateFile(host());
+  const fs::path folder = file.parent_path();
   // Every case plants one thing, then runs the same cycle: check, install, then inspect the
   // planted name and the victim file.
   struct Case {
@@ -158,11 +272,11 @@
     bool installs;  // the button installs (the name was free)
   } cases[] = {
       {"a link at the old temporary name",
-       [&] { fs::create_symlink(dir / "victim", fs::path(lightroom.string() + ".part")); }, true},
-      {"a link at the template's name", [&] { fs::create_symlink(dir / "victim", lightroom); }, false},
-      {"a dangling link at the template's name", [&] { fs::create_symlink(dir / "nowhere", lightroom); }, false},
-      {"a FIFO at the template's name", [&] { ASSERT_EQ(::mkfifo(lightroom.c_str(), 0600), 0); }, false},
-      {"a folder at the template's name", [&] { fs::create_directories(lightroom / "inside"); }, false},
+       [&] { fs::create_symlink(dir / "victim", fs::path(file.string() + ".part")); }, true},
+      {"a link at the template's name", [&] { fs::create_symlink(dir / "victim", file); }, false},
+      {"a dangling link at the template's name", [&] { fs::create_symlink(dir / "nowhere", file); }, false},
+      {"a FIFO at the template's name", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+      {"a folder at the template's name", [&] { fs::create_directories(file / "inside"); }, false},
   };
   // Each case starts from an empty data folder and a fresh victim, so nothing an earlier case left
   // behind can affect it.
@@ -174,26 +288,27 @@
     c.plant();
     // symlink_status does not follow links, so a planted link, even a dangling one, is recorded as
     // a symlink and not as its target.
-    const auto kindBefore = fs::symlink_status(lightroom).type();
+    const auto kindBefore = fs::symlink_status(file).type();
     // A check made right after planting must not count the planted entry as installed.
     installer->checkAndUpdatePluginsAsync();
     installer->waitUntilIdle();
-    EXPECT_FALSE(installer->isLightroomPluginInstalled()) << "only our regular file counts";
-    installer->installLightroomPlugin();
-    installer->waitUntilIdle();
+    EXPECT_FALSE(isInstalled(host())) << "only our regular file counts";
+    install(host());
     // Only the case with a link at the old .part name installs, because there the template's own
     // name was still free.
-    EXPECT_EQ(installer->isLightroomPluginInstalled(), c.installs);
-    EXPECT_FALSE(installer->isLightroomInstallationExecuting());
+    EXPECT_EQ(isInstalled(host()), c.installs);
+    EXPECT_FALSE(isExecuting(host()));
     if (c.installs) {
       // The installed entry must itself be a regular file, not a link that resolves to one.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lightroom)));
-      std::ifstream in(lightroom);
-      // The "host" field tells this template apart from the Photoshop one.
-      EXPECT_EQ(nlohmann::json::parse(in)["host"], "Lightroom");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      std::ifstream in(file);
+      auto json = nlohmann::json::parse(in);
+      // The "host" field tells the Lightroom template apart from the Photoshop one.
+      EXPECT_EQ(json["host"] == "Lightroom", host().type == kQVPluginTypeLightroom);
+      EXPECT_EQ(json["arguments"], nlohmann::json(host().arguments));
     } else {
       // In a refused case the planted entry keeps its kind: it is neither replaced nor removed.
-      EXPECT_EQ(fs::symlink_status(lightroom).type(), kindBefore) << "left as it was";
+      EXPECT_EQ(fs::symlink_status(file).type(), kindBefore) << "left as it was";
     }
     std::ifstream victim(dir / "victim");
     // The whole victim file is read and compared, so any write through a link in any case would
@@ -209,12 +324,11 @@
     // A refused name gives an empty path for both hosts, and installing then writes nothing.
     EXPECT_EQ(installer->photoshopLightroomPluginPath(), "");
     EXPECT_EQ(installer->photoshopPluginPath(), "");
-    installer->installLightroomPlugin();
-    installer->waitUntilIdle();
-    EXPECT_FALSE(installer->isLightroomPluginInstalled());
+    install(host());
+    EXPECT_FALSE(isInstalled(host()));
   }
   // This confirms that "../escape" did not leave a template one folder up.
-  EXPECT_FALSE(fs::exists(dir / "data/Adobe/Lightroom/escape.lrtemplate"));
+  EXPECT_FALSE(fs::exists(folder.parent_path() / ("escape" + file.extension().string())));
 }
 
 TEST_F(QVPluginInstallerTest, StatusTableForBothHosts) {
@@ -270,33 +384,37 @@
   EXPECT_FALSE(screen->uiPackForPluginType(3));
 }
 
-TEST_F(QVPluginInstallerTest, AChangeFromTheWorkerIsAppliedOnlyAfterTheMainLoopRuns) {
+TEST_P(QVPluginInstallerHostTest, AChangeFromTheWorkerIsAppliedOnlyAfterTheMainLoopRuns) {
   QVPluginInstallWindowController window(QVPluginController::launchInfo(), installer);
   auto* screen = window.installViewController();
-  // The pack is copied, but its widget fields are pointers into the screen, so later reads see the
-  // live widgets.
-  auto lightroom = *screen->uiPackForPluginType(kQVPluginTypeLightroom);
+  // The packs are copied, but their widget fields are pointers into the screen, so later reads see
+  // the live widgets.
+  auto row = *screen->uiPackForPluginType(host().type);
+  auto otherRow = *screen->uiPackForPluginType(otherHost().type);
   window.show();
   // Settling finishes the installer's work and applies what it posted, so the row shows the state
   // on disk.
   settle();
-  EXPECT_EQ(lightroom.statusTitle->title(), "Not Installed");
-  EXPECT_TRUE(lightroom.installButton->isEnabled()) << "answered: not installed";
-
-  installer->installLightroomPlugin();
-  installer->waitUntilIdle();
+  EXPECT_EQ(row.statusTitle->title(), "Not Installed");
+  EXPECT_TRUE(row.installButton->isEnabled()) << "answered: not installed";
+  EXPECT_EQ(otherRow.statusTitle->title(), "Not Installed");
+  EXPECT_TRUE(otherRow.installButton->isEnabled()) << "both hosts are answered";
+
+  install(host());
   // The worker has finished, yet the row still shows the old state, because updates reach the view
   // only through the main executor.
-  EXPECT_EQ(lightroom.statusTitle->title(), "Not Installed") << "not before the main loop runs";
+  EXPECT_EQ(row.statusTitle->title(), "Not Installed") << "not before the main loop runs";
   qv::MainExecutor::shared().runUntilIdle();
-  EXPECT_EQ(lightroom.statusTitle->title(), "Installed");
-  EXPECT_EQ(lightroom.installButton->title(), "Uninstall");
+  EXPECT_EQ(row.statusTitle->title(), "Installed");
+  EXPECT_EQ(row.installButton->title(), "Uninstall");
+  EXPECT_EQ(otherRow.statusTitle->title(), "Not Installed") << "the other host's row stays";
+  EXPECT_EQ(otherRow.installButton->title(), "Install");
 
   // The button uninstalls through the installer.
-  screen->pluginButtonClicked(kQVPluginTypeLightroom);
+  screen->pluginButtonClicked(host().type);
   settle();
-  EXPECT_EQ(lightroom.statusTitle->title(), "Not Installed");
-  EXPECT_EQ(screen->pluginStatusForType(kQVPluginTypeLightroom), kQVPluginStatusNotInstalled);
+  EXPECT_EQ(row.statusTitle->title(), "Not Installed");
+  EXPECT_EQ(screen->pluginStatusForType(host().type), kQVPluginStatusNotInstalled);
 }
 
 // Done hides the window, and so does Escape (a keyboard user's way out: it did nothing).
